Slot files are named after the game's save name or title, so a ROM hack or another revision can find a slot that a different ROM wrote. Selecting that slot shows only the saved time, as if it were usable, and loading it just says that it failed. When a slot file's header shows that it comes from another ROM, another program version or another machine setup, the slot-selection notice and the failed-load notice should say which. Matching, empty and unrecognisable slot files should keep today's texts, and so should the status line.

The notice for a selected slot is built from the file's modification time alone. slot_time_suffix takes only a path, formats st_mtime with "%b %d %H:%M" and returns " (saved ...)". It never looks inside the file, so it cannot tell a state that the running game can use from one that the serialiser is certain to refuse. The load side has the same blind spot: state_load_file returns a bool, and on false the player gets one fixed sentence with the slot number.

This matters because a slot path is made from the save name, or else the ROM title, plus the slot number. Two revisions of a game, or a game and a hack of it, can therefore share slot files. The contract in save_state.h is strict: a state loads only into a context with the same ROM and boot ROM images, memory sizes, device set, model, save name and build layout. Such a mismatch is an ordinary situation rather than damage, and the player deserves to hear about it in those terms.

The information is already in the file. The first 224 bytes are a state_header with the format version, the build tag, both image hashes, the model and the memory and device sizes. state_header_fill produces the header that the current context would write, so comparing the two answers the question. I put this in one helper, foreign_origin, which returns a short phrase or null, and both notices use it so that their wording agrees.

I considered having the load functions return a reason instead of a bool. That would change declarations that other files use, and it would not help selection, where nothing is loaded. Running state_load_buffer to find out is no option either, because it restores the machine when it succeeds. Reading the header alone is cheap and has no effect on the context. file_read_bounded with FILE_READ_PREFIX suits this well: it reads at most the header's size, refuses anything but a regular file and does not block on a FIFO.

The order of the comparisons matters. The magic comes first, because without it the bytes are not a state and the other fields mean nothing. The version and the build tag come next, since a file with another layout may not hold the remaining fields at the same offsets. Then comes the ROM hash, and last the boot ROM, the model and the sizes that describe cartridge RAM, extension memory, the SGB device and the infrared port. I leave out payload_size and ext_size, because I cannot assume that they stay constant for one context. compressed_size and payload_crc32 are left 0 by state_header_fill, so comparing them would flag good files.

Take slot index 2 with a file last written on 1 June at 12:00 by a different ROM under the same program version. At present, selecting it gives "State slot: 3 (saved Jun 01 12:00)". With the new lines it gives "State slot: 3 (saved Jun 01 12:00, from another ROM)". Loading it at present posts "Failed to load state from slot 3.", and afterwards it posts "Failed to load state from slot 3: it is from another ROM." If the same ROM wrote the file, the helper returns null and the selection text stays "State slot: 3 (saved Jun 01 12:00)".

Several cases must fall back to the plain text. A file shorter than the header leaves the local header zeroed, so its magic does not match and the helper returns null. A file of arbitrary bytes ends the same way. A state with an intact header and a damaged payload has no foreign origin, so its failed load keeps the bare sentence, which is right because the header explains nothing there. A null active_context, or a context for which state_header_fill fails, also yields null, so selection without a game still shows the time.

In the load path I ask for the origin only after the load has failed. state_load_buffer promises that the context is exactly as it was on false, so the header filled at that point still describes the machine that refused the file. A successful load does no extra reading. The status line is written before the notice and still carries the path. In state_select_slot the lookup stays inside the notify_slot test, so a player who has turned that notice off pays for no file access.

The helper copies the bytes into a state_header with memcpy, which relies on the header's documented layout: little-endian fields at their natural offsets. That is correct on the little-endian machines this program probably targets. The buffer from file_read_bounded belongs to the caller, so it is freed straight after the copy, before any comparison can return.

A test should save a slot from one context, then select and load it from a context with the same save name and a different ROM, and expect both new texts. Changing the stored build tag should give "another program version", and a different model should give "another machine setup". It should also pin the unchanged texts for a matching state, for a short garbage file and for a state whose payload alone is corrupted.

@@ -26,7 +26,9 @@
 // the serialiser, then writes the status line and, for saving, loading and selecting, posts a
 // notice. A load restores the machine first and only then runs the hook, clears the rewind entries
 // and resets the frame timing, so a refused file triggers none of these. Slots count from 0 in the
-// code and from 1 in file names and messages.
+// code and from 1 in file names and messages. Games with the same save name or title share their
+// slot files, so the notices for selecting a slot and for a refused load name a foreign origin
+// when the file's header shows one.
 void (*state_file_loaded_hook)(gb_context* ctx) = nullptr;
 char state_status_line[512] = "";
 
@@ -66,9 +68,36 @@
 
 void notice(const std::string& text, bool wanted) { ui_post_notice(text.c_str(), wanted); }
 
-// " (saved Mon DD HH:MM)", " (empty)", or nothing when the file's time
-// cannot be read or formatted.
-std::string slot_time_suffix(const char* path) {
+// Where a state file comes from when its header shows that it was not made for this context, as
+// words that follow "from". Null when the header matches, when the file is no state at all, and
+// when there is no context to compare it with.
+const char* foreign_origin(gb_context* ctx, const char* path) {
+    state_header own;
+    if (!ctx || !state_header_fill(ctx, &own)) return nullptr;
+    file_read got;
+    if (file_read_bounded(path, sizeof(state_header), FILE_READ_PREFIX, &got) != FILE_READ_OK) return nullptr;
+    // A file too short for a header leaves this one zeroed, and its magic then matches nothing.
+    state_header found = {};
+    if (got.length == sizeof found) std::memcpy(&found, got.data, sizeof found);
+    std::free(got.data);
+    if (std::memcmp(found.magic, own.magic, sizeof own.magic) != 0) return nullptr;
+    // Tested before the other fields, which another layout may keep elsewhere.
+    if (found.version != own.version || found.build_tag != own.build_tag) return "another program version";
+    if (found.rom_size != own.rom_size || std::memcmp(found.rom_sha256, own.rom_sha256, sizeof own.rom_sha256) != 0)
+        return "another ROM";
+    const bool same_boot_rom =
+        found.boot_rom_size == own.boot_rom_size &&
+        std::memcmp(found.boot_rom_sha256, own.boot_rom_sha256, sizeof own.boot_rom_sha256) == 0;
+    const bool same_machine = found.model == own.model && found.eram_size == own.eram_size &&
+                              found.ext_memory_size == own.ext_memory_size && found.sgb_size == own.sgb_size &&
+                              found.ir_size == own.ir_size;
+    return same_boot_rom && same_machine ? nullptr : "another machine setup";
+}
+
+// " (saved Mon DD HH:MM)", the same with ", from <origin>" before the
+// bracket closes for a state not made for `ctx`, " (empty)", or nothing when
+// the file's time cannot be read or formatted.
+std::string slot_file_suffix(gb_context* ctx, const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) {
         // The error_code form reports a failed query as false instead of throwing.
@@ -82,7 +111,9 @@
     char when[64];
     if (!localtime_r(&st.st_mtime, &local) || std::strftime(when, sizeof when, "%b %d %H:%M", &local) == 0)
         return {};
-    return std::string(" (saved ") + when + ")";
+    std::string suffix = std::string(" (saved ") + when;
+    if (const char* origin = foreign_origin(ctx, path)) suffix += std::string(", from ") + origin;
+    return suffix + ")";
 }
 
 }  // namespace
@@ -205,10 +236,15 @@
     }
     const bool ok = state_load_file(ctx, path);
     state_slot_status("Load", slot, ok, path);
-    if (ok)
+    if (ok) {
         notice("Loaded state from slot " + slot_label(slot) + ".", g_prefs.notify_save_load);
-    else
-        notice("Failed to load state from slot " + slot_label(slot) + ".", true);
+        return;
+    }
+    // A refused load leaves the context as it was, so its header can still be compared with the
+    // file's.
+    std::string text = "Failed to load state from slot " + slot_label(slot);
+    if (const char* origin = foreign_origin(ctx, path)) text += std::string(": it is from ") + origin;
+    notice(text + ".", true);
 }
 
 void state_select_slot(int slot) {
@@ -219,12 +255,12 @@
     set_status("Selected slot " + slot_label(current));
     prefs_save();
     std::string text = "State slot: " + slot_label(current);
-    // The file's time is looked up only when the notice is wanted, which spares a disk access
-    // otherwise.
+    // The file's time and header are looked up only when the notice is wanted, which spares the
+    // disk accesses otherwise.
     if (g_prefs.notify_slot) {
         char path[PLATFORM_SAVE_PATH_SIZE];
         state_slot_file_path(path, active_context, current);
-        if (path[0]) text += slot_time_suffix(path);
+        if (path[0]) text += slot_file_suffix(active_context, path);
     }
     notice(text, g_prefs.notify_slot);
 }
